The table of cases in `OneStepCanCountSeveralLoopsAndCallsBackOnce` is hard to read. Each row is six bare values, so a reader must count positions to tell an input from an expectation, and part of the explanation sits away from its row. The failure label is also repeated on every check. Make each row explain itself and state the failure context once, while keeping the same checks and values.

The test runs one update for each of four cases and then checks the loop count, the rest, the `finished` flag and the number of calls. A case such as `Case{2, 0, 5, 2, 1, false}` is positional, so nothing in the row says that the first 2 is a time and the second 2 is an expected loop count. The reader has to go back to the `Case` struct for that. The arithmetic for the first two cases sits in a comment above the struct, which refers to them as "the first case" and "the second", so it becomes wrong as soon as someone reorders the table.

The checks have a related problem. Each of the four expectations appends `c.time << "/" << c.loops` by hand. Any check added later has to repeat that suffix, and one that omits it fails without saying which case it belongs to. The label itself is terse too: for the third case it reads `0/4`, which does not say what either number is.

I will use designated initializers for the rows. They need C++20, which the project's headers already rely on through concepts and `requires` clauses. `Case` is a plain aggregate, and the initializers follow its declaration order, as the language requires. With the field names present, the `Case` prefix on each row is redundant, so the rows can live in a `cases` array that the loop walks by const reference. Each explanation then goes directly above its own row. Comments beside the positional values would also name the fields, but the compiler would not check them. Splitting the table into four tests would repeat the same setup and assertions.

For the context, `SCOPED_TRACE` at the top of the loop body fits better than a shared label string, because GoogleTest attaches the trace to every failure raised in that scope. The trace ends with each iteration, so one case's label cannot leak into the next. I will spell out the names in it, so a failure in the third case carries `time 0, loops 4` instead of `0/4`. That failure text is the only visible difference, and it appears only when a check fails.

The values must carry over exactly. The first row still gives time 2, endless loops and a step of 5, and expects two loops with a rest of 1 and an unfinished timer. The second still passes -3 and -2 with a step of 7, and expects two loops, a rest of 1 and a finished timer. The rest keeps its `EXPECT_DOUBLE_EQ` comparison, and the single callback is still checked for every case. The `cancel()` at the end of the body has to stay, since the endless timers are still active in the manager that the next case uses. No new test is needed, because the same four cases already pin down the behaviour.

@@ -69,8 +69,6 @@
 }
 
 TEST_F(TimerTest, OneStepCanCountSeveralLoopsAndCallsBackOnce) {
-  // In the first case 5 holds two loops of 2 and leaves 1. In the second, -3 and -2 act as 3 and
-  // 2: 6 of the 7 are used, 1 is left and the timer is finished.
   struct Case {
     double time;
     int loops;
@@ -79,21 +77,28 @@
     double expectedRest;
     bool expectedFinished;
   };
-  for (Case c : {
-           Case{2, 0, 5, 2, 1, false},          // endless: the rest carries over
-           Case{-3, -2, 7, 2, 1, true},         // negative arguments count as positive; counting stops at the end
-           Case{0, 4, 0.016, 4, 0.016, true},   // no time: every loop completes in the first update
-           Case{0, 0, 0.016, 1, 0.016, false},  // no time, endless: one loop per update
-       }) {
+  const Case cases[] = {
+      // Endless: 5 holds two loops of 2, and the 1 that is left carries over.
+      {.time = 2, .loops = 0, .elapsed = 5, .expectedLoops = 2, .expectedRest = 1, .expectedFinished = false},
+      // Negative arguments count as positive, so -3 and -2 act as 3 and 2: 6 of the 7 are used, 1 is
+      // left and counting stops at the end.
+      {.time = -3, .loops = -2, .elapsed = 7, .expectedLoops = 2, .expectedRest = 1, .expectedFinished = true},
+      // No time: every loop completes in the first update.
+      {.time = 0, .loops = 4, .elapsed = 0.016, .expectedLoops = 4, .expectedRest = 0.016, .expectedFinished = true},
+      // No time, endless: one loop per update.
+      {.time = 0, .loops = 0, .elapsed = 0.016, .expectedLoops = 1, .expectedRest = 0.016, .expectedFinished = false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "time " << c.time << ", loops " << c.loops);
     GxTimer t(&manager);
     int calls = 0;
     t.start(
         c.time, [&](GxTimer*) { ++calls; }, c.loops);
     manager.update(c.elapsed);
-    EXPECT_EQ(t._loopsCounter, c.expectedLoops) << c.time << "/" << c.loops;
-    EXPECT_DOUBLE_EQ(t._timeCounter, c.expectedRest) << c.time << "/" << c.loops;
-    EXPECT_EQ(t.finished, c.expectedFinished) << c.time << "/" << c.loops;
-    EXPECT_EQ(calls, 1) << c.time << "/" << c.loops;
+    EXPECT_EQ(t._loopsCounter, c.expectedLoops);
+    EXPECT_DOUBLE_EQ(t._timeCounter, c.expectedRest);
+    EXPECT_EQ(t.finished, c.expectedFinished);
+    EXPECT_EQ(calls, 1);
     // The endless cases are still active here; cancelling takes them out of the manager that the
     // next case uses.
     t.cancel();
